What a condition code means is spread over three places in the unmet-preference code: the switch in `TeacherUnmetAmount`, the list of codes exempt from the ignored teacher conditions, and the literals 49 and 66 in `EvaluateUnmetPreferences`. Someone adding or changing a code has to find them all, and an omission shows up only as a wrong output value. Each code should be described once, with the kind it belongs to, how it is measured and whether ignoring can apply to it. A code described twice should not compile. Totals, outputs and per-teacher amounts must stay as they are.

`EvaluateUnmetPreferences` answers one question for a kind of element and a condition code, but its knowledge of the codes is scattered. `TeacherUnmetAmount` has a switch that says how each teacher code is measured. `AlwaysConsidered` is a separate function that says for which codes the ignored teacher conditions are not consulted. The group code 49 and the room code 66 are compared as literals inside the loops of `EvaluateUnmetPreferences`, and both numbers appear again in `AlwaysConsidered`.

The weakness is that nothing ties these places together. Suppose someone adds a central mark code 30 next to 27, 28 and 29 in the switch and forgets the range `code >= 27 && code <= 29` in `AlwaysConsidered`. The amounts come out right, and the returned total is right too. But if `IsTeacherConditionIgnored(30)` is nonzero, the output becomes `kConditionNotConsidered`, although the neighbouring codes never do that. No compiler warning and no crash points at the mistake.

The arguments are hard to read as well. `ClassesOnMark(teacher, code, false, false)` says nothing about its two flags, and the central marks are reached by subtracting `kMarkedOffset` from the code. The comment that explains the subtraction hangs at the end of the `kUnplacedRelated` line, one line below the constant it describes. The shift number 2 for both shifts is a bare literal in `ClassesAboveMaximum` and in `TeacherDayClassCount`.

I want one table, `kUnmetConditions`, with one row per code. A row holds the code, the kind it belongs to, the measure, up to two arguments of that measure, and whether the condition is always considered. The two public functions then only look up the row and apply it. Their signatures stay as the header declares them, because the reports and the runs call both.

The smaller alternative is to keep the switch and give the codes names. That makes the numbers readable, but the exemption list stays a second place to maintain, and that is the part which can go wrong silently. Another option is a table of function pointers. The existing measures take their parameters in different orders and numbers, since `ShapeAboveMaximum` starts with the group while `ClassesOnMark` starts with the teacher, so each would need a wrapper. An enum `Measure` with a short switch in `ElementAmount` keeps the rows as plain data and the calls typed.

Moving from a switch to a table loses one thing: a switch refuses a duplicate case label, whereas a table search would quietly take the first matching row. I therefore keep the rows in ascending order of code and check that with a `static_assert`. Strictly ascending codes cannot repeat, and the order also makes a code easy to find. The check is a single-expression recursive `constexpr` function, which asks little of the language version.

The mark flags become one scope argument. Only three combinations of the two booleans are in use: neither, unfixed only, and both together. The constants `kEveryClass`, `kUnfixedClasses` and `kUnfixedOnCentralMarks` cover exactly these. In `ClassesOnMark`, any scope other than `kEveryClass` skips units fixed for the run, and only the central scope also asks `IsCellRunAllowed`. For code 28, the present code computes 28 - 26 and counts mark 2 with both flags set. The row for 28 states mark 2 and the central scope directly, so the same cells count.

Code 92 needs care, because it yields 0 unless `dayHalfCount` is 2, while codes 90 and 96 have no such test. I keep this asymmetry in the branch for `kClassesAboveMaximum`, tied to the morning shift, which only code 92 uses. Extending the test to the afternoon may look tidy, but it could change what code 96 returns, and that is not wanted here.

The kind column matters for a less obvious case. `EvaluateUnmetPreferences` can be called for teachers with code 49. Today every amount is then 0 because the switch falls to its default, and `AlwaysConsidered(49)` is true, so the ignored conditions are not consulted. With four teachers, at indexes 1 to 4, the tally ends with largest 0 and four teachers at it, so the output is 4 and the total 0. In the new code the row for 49 belongs to groups, so `TeacherAmount` returns 0 for each teacher, and its always-considered flag is true. The output is again 4 and the total 0.

A code without any row has to keep its behaviour too. Today it gives amount 0 and still asks `IsTeacherConditionIgnored`, so it can yield `kConditionNotConsidered`. I keep that by treating a missing row as not exempt. Likewise, any kind other than groups and rooms is handled as teachers today, and the new branch tests the same two kinds before it falls through to the teacher tally.

The cut at zero also differs between the kinds. Room amounts are cut off per room, teacher amounts are cut off in the teacher loop, and group amounts are added as they come. `TeacherUnmetAmount` itself returns the shape amounts uncut, so a count of 2 against a limit of 4 gives -2 for code 87. The cut for rooms therefore moves into their measure, the cut for teachers stays in the loop, and groups get none. The group loop still starts at index 0 and the room loop at 1.

As an ordinary example, take code 2 for teachers when one teacher has two classes on cells with mark 2 and the others have none. The present switch calls `ClassesOnMark` with mark 2 and both flags off, the tally totals 2 with one teacher at the largest amount, and the packed output is (2 << 16) + 1, or 131073. The new row for code 2 names mark 2 with `kEveryClass`, so the count, the total and the packed output are the same.

On cost, `EvaluateUnmetPreferences` looks the row up once before its loop instead of switching on the code for every teacher. `TeacherUnmetAmount` searches the table on each call, which is at most 23 integer comparisons. That is probably small beside the walk over a teacher's week that the mark conditions do, so I leave the search linear.

Existing tests already expect 3 for kind 1 with code 49 and 2 for kind 3 with code 2, and both have to hold. Further tests should pin down the cases that a table could break: code 49 asked for teachers, an unknown code ticked as ignored, code 92 with one shift, and a negative amount from `TeacherUnmetAmount` for a shape code. A test that ticks code 90 and expects `kConditionNotConsidered` together with an unchanged total would guard the exemption column.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a timetable misses the teachers', groups' and rooms' wishes.
+ * Each condition code has one row in kUnmetConditions: the kind it belongs to, how it is measured
+ * and whether the list of ignored teacher conditions applies to it.
  * EvaluateUnmetPreferences adds up one condition code over all elements of a kind; for teachers it
- * takes each amount from TeacherUnmetAmount, cuts it off at zero and feeds it to a tally.
+ * cuts each amount off at zero and feeds it to a tally. TeacherUnmetAmount gives one amount uncut.
  * ScoreDaySpread works separately: it has ForEachTeacherClassDayGroup gather each teacher's
  * classes and scores how they spread or stagger over the days. Most amounts are read from counters
  * kept in the Base tables, so these must match the timetable when the functions are called.
@@ -37,8 +39,7 @@
 constexpr int kAlternationTest = 0;
 constexpr int kUnmetLetterForm = 0;
 constexpr int kMeasureForm = 5;
-constexpr int kMarkedOffset = 26;
-constexpr int kUnplacedRelated = 1 << 16;  // GetUnitEntryStatus: a related unit has no cell  // codes 27-29: central marks of code - 26
+constexpr int kUnplacedRelated = 1 << 16;  // GetUnitEntryStatus: a related unit has no cell
 constexpr int kDaySpreadByte = 145;          // subject: bits 0-1 the day spread
 constexpr int kStaggeringColumnsByte = 146;  // subject: the staggering columns
 constexpr int kBandSetsWord = 170;           // subject: the staggering band sets
@@ -48,14 +49,24 @@
 constexpr int kMaxAfternoonSlot = 5;
 constexpr int kRepeatsAtMaximumSlot = 6;
 
+// The shifts of a day as the class counts take them.
+constexpr int kMorning = 0;
+constexpr int kAfternoon = 1;
+constexpr int kBothShifts = 2;
+
+// Which classes on a marked cell count.
+constexpr int kEveryClass = 0;
+constexpr int kUnfixedClasses = 1;         // only units not fixed for the run
+constexpr int kUnfixedOnCentralMarks = 2;  // those, on cells that IsCellRunAllowed accepts
+
 // Sixteen counters per teacher: 2 * day + shift holds a half-day's classes, and 14 and 15 the days
 // at the maximum of each shift. Day 6 ends at 13, so a week of more than seven days would run into
 // those two.
 int Limited(int teacher, int index) { return At(Base().teacherLimitedCounts, 16 * teacher + index); }
 
-// The classes of the teacher on cells with the mark; only units not fixed
-// when unfixedOnly, only central marks when central.
-int ClassesOnMark(int teacher, int mark, bool unfixedOnly, bool central) {
+// The classes of the teacher on cells with the mark, as far as the scope
+// (kEveryClass, kUnfixedClasses or kUnfixedOnCentralMarks) lets them count.
+int ClassesOnMark(int teacher, int mark, int scope) {
   const std::uint8_t* grid = model::AvailabilityGrid(model::TeacherRecord(teacher));
   const std::int16_t* row = model::GetElementTimetableRow(kTeacherKind, teacher);
   int count = 0;
@@ -66,8 +77,8 @@
     const int day = cell / Periods();
     const int period = cell % Periods();
     if (model::GetGridMark(grid, day, period) != mark) continue;
-    if (unfixedOnly && (UnitRunFlags(unit) & kFixCodeMask)) continue;
-    if (central && model::IsCellRunAllowed(teacher, day, period) == 0) continue;
+    if (scope != kEveryClass && (UnitRunFlags(unit) & kFixCodeMask)) continue;
+    if (scope == kUnfixedOnCentralMarks && model::IsCellRunAllowed(teacher, day, period) == 0) continue;
     ++count;
   }
   return count;
@@ -79,17 +90,23 @@
   const int days = model::DayCount();
   // Adding the shift to the morning slot relies on the afternoon slot following it directly. The
   // day maximum sits in the low seven bits of its slot.
-  const int maximum = shift == 2 ? TeacherConditionAt(kMaxDaySlot, teacher) & 0x7F : TeacherConditionAt(kMaxMorningSlot + shift, teacher);
+  const int maximum = shift == kBothShifts ? TeacherConditionAt(kMaxDaySlot, teacher) & 0x7F
+                                           : TeacherConditionAt(kMaxMorningSlot + shift, teacher);
   int above = 0;
   for (int d = 0; d < days; ++d) above += std::max(0, TeacherDayClassCount(teacher, d, shift) - maximum);
-  const int atMaximum = shift == 2 ? At(Base().teacherDaysAtMaximum, teacher) : Limited(teacher, 14 + shift);
+  const int atMaximum = shift == kBothShifts ? At(Base().teacherDaysAtMaximum, teacher) : Limited(teacher, 14 + shift);
   // With a maximum of 5, days of 7, 5 and 5 classes give 2 above it. If two days are counted at
   // the maximum and one is accepted, 1 more is added, 3 in all.
   return above + std::max(0, atMaximum - TeacherConditionAt(kRepeatsAtMaximumSlot, teacher));
 }
 
-// Day shapes: group 0 whole days, 1 the morning, 2 the afternoon; the
-// current count above the maximum, and the two counts below their minima.
+// The groups of the day shapes.
+constexpr int kWholeDayShape = 0;
+constexpr int kMorningShape = 1;
+constexpr int kAfternoonShape = 2;
+
+// Day shapes: the current count of the group above the maximum, and its two
+// counts below their minima.
 int ShapeAboveMaximum(int group, int teacher) {
   // The count is capped at 7 before the limit is taken off. Like the shortfalls below, the result
   // is negative when there is room to spare, so callers that add amounts up must cut it off at
@@ -101,32 +118,94 @@
          At(Base().teacherHalfDayCounts[group], 16 * teacher + 14 + which);
 }
 
+// How a condition is measured, and what its row's argument and detail mean.
+enum class Measure {
+  kClassesOnMark,        // the mark; which classes count
+  kDailyShortfall,       // none: the code itself names the amount
+  kShapeAboveMaximum,    // the group of the day shape
+  kShapeBelowMinimum,    // the group of the day shape; which of its two minima
+  kClassesAboveMaximum,  // the shift
+  kGroupRowExcess,       // none
+  kRoomExcess,           // none
+};
+
+struct UnmetCondition {
+  int code;
+  int kind;
+  Measure measure;
+  int argument;
+  int detail;
+  bool alwaysConsidered;  // the list of ignored teacher conditions is not consulted
+};
+
+// All condition codes, in ascending order.
+constexpr UnmetCondition kUnmetConditions[] = {
+    {1, kTeacherKind, Measure::kClassesOnMark, 1, kEveryClass, true},
+    {2, kTeacherKind, Measure::kClassesOnMark, 2, kEveryClass, true},
+    {3, kTeacherKind, Measure::kClassesOnMark, 3, kEveryClass, true},
+    {4, kTeacherKind, Measure::kClassesOnMark, model::kMarkBang, kUnfixedClasses, true},
+    {15, kTeacherKind, Measure::kClassesOnMark, model::kMarkQuestion, kUnfixedClasses, true},
+    {27, kTeacherKind, Measure::kClassesOnMark, 1, kUnfixedOnCentralMarks, true},
+    {28, kTeacherKind, Measure::kClassesOnMark, 2, kUnfixedOnCentralMarks, true},
+    {29, kTeacherKind, Measure::kClassesOnMark, 3, kUnfixedOnCentralMarks, true},
+    {49, kGroupKind, Measure::kGroupRowExcess, 0, 0, true},
+    {66, kRoomKind, Measure::kRoomExcess, 0, 0, true},
+    {84, kTeacherKind, Measure::kDailyShortfall, 0, 0, false},
+    {87, kTeacherKind, Measure::kShapeAboveMaximum, kWholeDayShape, 0, false},
+    {89, kTeacherKind, Measure::kShapeBelowMinimum, kWholeDayShape, 0, false},
+    {90, kTeacherKind, Measure::kClassesAboveMaximum, kBothShifts, 0, false},
+    {91, kTeacherKind, Measure::kShapeBelowMinimum, kWholeDayShape, 1, false},
+    {92, kTeacherKind, Measure::kClassesAboveMaximum, kMorning, 0, false},
+    {93, kTeacherKind, Measure::kShapeBelowMinimum, kMorningShape, 0, false},
+    {94, kTeacherKind, Measure::kShapeAboveMaximum, kMorningShape, 0, false},
+    {95, kTeacherKind, Measure::kShapeBelowMinimum, kMorningShape, 1, false},
+    {96, kTeacherKind, Measure::kClassesAboveMaximum, kAfternoon, 0, false},
+    {97, kTeacherKind, Measure::kShapeBelowMinimum, kAfternoonShape, 0, false},
+    {98, kTeacherKind, Measure::kShapeAboveMaximum, kAfternoonShape, 0, false},
+    {99, kTeacherKind, Measure::kShapeBelowMinimum, kAfternoonShape, 1, false},
+};
+constexpr int kConditionRows = static_cast<int>(sizeof(kUnmetConditions) / sizeof(kUnmetConditions[0]));
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool CodesAscendFrom(int row) {
+  return row + 1 >= kConditionRows ||
+         (kUnmetConditions[row].code < kUnmetConditions[row + 1].code && CodesAscendFrom(row + 1));
+}
+static_assert(CodesAscendFrom(0), "kUnmetConditions: one row per code, in ascending order");
+
+// The row of the code; null when the code has none.
+const UnmetCondition* FindCondition(int code) {
+  for (const UnmetCondition& condition : kUnmetConditions) {
+    if (condition.code == code) return &condition;
+  }
+  return nullptr;
+}
+
+// The amount of one element of the condition's kind. Teacher amounts may be negative.
+int ElementAmount(const UnmetCondition& condition, int element) {
+  switch (condition.measure) {
+    case Measure::kClassesOnMark: return ClassesOnMark(element, condition.argument, condition.detail);
+    case Measure::kDailyShortfall: return SumTeacherDailyShortfall(element, condition.code);
+    case Measure::kShapeAboveMaximum: return ShapeAboveMaximum(condition.argument, element);
+    case Measure::kShapeBelowMinimum: return ShapeBelowMinimum(condition.argument, element, condition.detail);
+    case Measure::kClassesAboveMaximum:
+      // The morning's own maximum counts only when the day has two shifts.
+      if (condition.argument == kMorning && model::DayTables().dayHalfCount != 2) return 0;
+      return ClassesAboveMaximum(element, condition.argument);
+    case Measure::kGroupRowExcess: return model::SumGroupRowExcess(element);
+    case Measure::kRoomExcess: return std::max(0, model::SumRoomExcess(element));
+  }
+  return 0;
+}
+
+// 0 for a code without a row and for the codes of groups and rooms.
+int TeacherAmount(const UnmetCondition* condition, int teacher) {
+  return condition && condition->kind == kTeacherKind ? ElementAmount(*condition, teacher) : 0;
+}
+
 }  // namespace
 
-int TeacherUnmetAmount(int teacher, int code) {
-  switch (code) {
-    case 1: case 2: case 3: return ClassesOnMark(teacher, code, false, false);
-    case 15: return ClassesOnMark(teacher, model::kMarkQuestion, true, false);
-    case 4: return ClassesOnMark(teacher, model::kMarkBang, true, false);
-    // Codes 27, 28 and 29 become marks 1, 2 and 3, counted only for units not fixed and cells that
-    // IsCellRunAllowed accepts.
-    case 27: case 28: case 29: return ClassesOnMark(teacher, code - kMarkedOffset, true, true);
-    case 84: return SumTeacherDailyShortfall(teacher, code);
-    case 87: return ShapeAboveMaximum(0, teacher);
-    case 89: return ShapeBelowMinimum(0, teacher, 0);
-    case 91: return ShapeBelowMinimum(0, teacher, 1);
-    case 94: return ShapeAboveMaximum(1, teacher);
-    case 98: return ShapeAboveMaximum(2, teacher);
-    case 93: return ShapeBelowMinimum(1, teacher, 0);
-    case 95: return ShapeBelowMinimum(1, teacher, 1);
-    case 97: return ShapeBelowMinimum(2, teacher, 0);
-    case 99: return ShapeBelowMinimum(2, teacher, 1);
-    case 90: return ClassesAboveMaximum(teacher, 2);
-    case 92: return model::DayTables().dayHalfCount == 2 ? ClassesAboveMaximum(teacher, 0) : 0;
-    case 96: return ClassesAboveMaximum(teacher, 1);
-    default: return 0;
-  }
-}
+int TeacherUnmetAmount(int teacher, int code) { return TeacherAmount(FindCondition(code), teacher); }
 
 namespace {
 
@@ -141,15 +220,11 @@
   return (record[kDaySpreadByte] & 3) != 0;
 }
 
-// For these codes the list of ignored teacher conditions is not consulted.
-bool AlwaysConsidered(int code) {
-  return (code >= 1 && code <= 4) || code == 15 || (code >= 27 && code <= 29) || code == 49 || code == 66;
-}
-
 }  // namespace
 
 int TeacherDayClassCount(int teacher, int day, int shift) {
-  return shift == 2 ? Limited(teacher, 2 * day) + Limited(teacher, 2 * day + 1) : Limited(teacher, 2 * day + shift);
+  if (shift == kBothShifts) return Limited(teacher, 2 * day + kMorning) + Limited(teacher, 2 * day + kAfternoon);
+  return Limited(teacher, 2 * day + shift);
 }
 
 TeacherDayLimits TeacherDayLimitsOf(int teacher) {
@@ -176,23 +251,23 @@
 }
 
 int EvaluateUnmetPreferences(int kind, int code, int* output) {
-  int total = 0;
   if (output) *output = 0;
-  if (kind == kGroupKind) {
-    for (int g = 0; g < model::ElementCountOfKind(kGroupKind); ++g) total += code == 49 ? model::SumGroupRowExcess(g) : 0;
+  const UnmetCondition* condition = FindCondition(code);
+  if (kind == kGroupKind || kind == kRoomKind) {
+    if (!condition || condition->kind != kind) return 0;
+    int total = 0;
+    // Groups are counted from element 0, rooms from element 1.
+    const int first = kind == kGroupKind ? 0 : 1;
+    for (int e = first; e < model::ElementCountOfKind(kind); ++e) total += ElementAmount(*condition, e);
     return total;
   }
-  if (kind == kRoomKind) {
-    for (int r = 1; r < model::ElementCountOfKind(kRoomKind); ++r) {
-      total += code == 66 ? std::max(0, model::SumRoomExcess(r)) : 0;
-    }
-    return total;
-  }
-  // Being ignored changes only the output; the total is still computed and returned.
-  const bool ignored = !AlwaysConsidered(code) && model::IsTeacherConditionIgnored(code) != 0;
+  // Being ignored changes only the output; the total is still computed and returned. A code without
+  // a row can be ignored like any other.
+  const bool alwaysConsidered = condition && condition->alwaysConsidered;
+  const bool ignored = !alwaysConsidered && model::IsTeacherConditionIgnored(code) != 0;
   TeacherTally tally;
   // The cut at zero keeps one teacher's spare room from offsetting another's excess.
-  for (int t = 1; t < model::ElementCountOfKind(kTeacherKind); ++t) tally.Add(std::max(0, TeacherUnmetAmount(t, code)));
+  for (int t = 1; t < model::ElementCountOfKind(kTeacherKind); ++t) tally.Add(std::max(0, TeacherAmount(condition, t)));
   if (output) *output = ignored ? kConditionNotConsidered : tally.Packed();
   return tally.total;
 }
